When a check in `rendersInTheChat` fails, the test returns at once. The fixture then stays up, and `XDG_DATA_HOME` keeps pointing into that row's temporary folder. The next row starts on top of those leftovers, so one failure can cause others or hide their real cause. Even a passing run leaves `XDG_DATA_HOME` set to an empty value if it was unset before. We want the fixture taken down and the variable back exactly as it was, including unset, however the test ends. Tests should cover the restoring of the environment.

`rendersInTheChat` changes two things that outlive the function. It brings up the recordings fixture with `setUpFixture()`, and it points `XDG_DATA_HOME` at the fixture's temporary folder. Both are undone by the last statements of the body, a `qputenv` with `previousDataHome` and a call of `tearDownFixture()`. That works only when control reaches the end of the function.

In a Qt Test function it often does not. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. The check on `drawnShare` stands directly before the restoring statements, so a picture that renders blank skips both of them. The check on `QDir().mkpath(folder)` comes right after the set-up and has the same effect on the fixture, although the environment is still untouched at that point.

The consequences spread because the test is data driven and its rows share one test object and one process. Suppose the first row runs with its temporary folder at `/tmp/A` and fails in the loop. `XDG_DATA_HOME` stays at `/tmp/A/data`, and the fixture's members stay alive. The second row calls `setUpFixture()` over them and reads `/tmp/A/data` into `previousDataHome`. Even if that row passes, it carefully puts `/tmp/A/data` back, so the wrong value now looks like the original one.

There is a second fault, and it needs no failing check. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The present code keeps only that byte array and hands it to `qputenv`, which on Linux sets the variable to an empty string. A process that starts without `XDG_DATA_HOME` therefore leaves this test with the variable present and empty. Many readers treat the two states alike, but nothing obliges them to, and a test should not alter its process in this way.

Both faults have one remedy: the undoing has to belong to the scope and not to the last lines of the body. A destructor runs on the early `return` of a failed check as well as at the normal end. For the fixture, `qScopeGuard` from Qt is enough, because there is one call to make and no state to remember. I create the guard immediately after `setUpFixture()` and not before it, since taking down a fixture that was never brought up is probably not something `tearDownFixture()` expects.

For the environment I prefer a small class, because it has a value to remember and a distinction to preserve. `TemporaryEnvironmentValue` stores the previous value in a `std::optional<QByteArray>`. It is filled only when `qEnvironmentVariableIsSet` says that the variable exists. The destructor calls `qputenv` when there is a value, even an empty one, and `qunsetenv` when there is none. With the variable unset at the start, the present code ends with it set to an empty string, while the new code ends with it unset. With `/srv/data` at the start, both end with `/srv/data` after a passing run, but only the new code does so after a failing one.

Qt Test's own `init()` and `cleanup()` slots are the obvious alternative, as `cleanup()` also runs after a failure. They would run for every test function and every row of this class, though. Most of the tests here compare plain numbers and text, and bringing up a database and a loopback service for each of those rows would be wasteful. The comment above the class says on purpose that the fixture is not set up for each test, and I want to keep that property.

The order of the locals matters once destructors do the work. The fixture guard comes first, then the `AudioPlaybackManager`, then the changed environment. They go in reverse: the variable is restored, the manager is destroyed, and the fixture comes down last. At present `tearDownFixture()` runs while the manager is still alive, although the manager was built from the fixture's services and a folder below `m_dir`. The new order is the natural one for an object that depends on the fixture, and each list in the loop is still gone before any of this happens.

The variable also has to be in force early enough. The existing comment explains that it is set before any list is built, so that the players meet the changed setting, and the new object stands in the same place. Right after it I compare `AppPaths::standard().supportFolder()` with the fixture's `data/Kestrelune` folder. `AppPaths` documents that location as `$XDG_DATA_HOME/Kestrelune`. If the redirection ever stops working, the test then says so directly, where today the symptom would probably be a player that is missing or never gets its length.

The restoring deserves tests of its own, since a mistake in it would show up only after some other failure. One table starts a variable in three states: unset, empty and holding a path. The body changes it inside a lambda that returns while the scope object is alive, which is how a failed check leaves a function. The value read inside has to be `changed`. Afterwards both `qEnvironmentVariableIsSet` and `qgetenv` have to match the starting state. Comparing the bytes alone would not be enough, because the unset row and the empty row give equal byte arrays.

That table uses a variable name of its own, so it cannot disturb the folders of the application. The name is removed at the end by another `qScopeGuard`, so this test follows the rule it checks, including when one of its own comparisons fails.

A second test works with the real `XDG_DATA_HOME` and reads the result through `AppPaths::standard()`. It nests two scopes. Inside the inner one the support folder is `inner/Kestrelune` below the temporary path. After the inner scope it is `outer/Kestrelune` again, and after both the complete `AppPaths` value equals the one from before. The nested case guards against an implementation that always restores a fixed default and not what it found. No folder needs to exist for this, because only paths are compared.

I do not add a test that makes `rendersInTheChat` fail deliberately. An expected failure inside a row would complicate the test, and what remains of the fixture after `tearDownFixture()` is that class's business. The guard itself is one line, and its effect follows from the language. The rows of the table also bring the fixture up and down one after another, so they exercise the normal path already.

The comments need to follow. The one above the class tells other tests to call set-up and tear-down themselves before using the fixture's members, and it should now say that the tear-down belongs in a scope guard, with the reason. The summary at the top of the file gains a sentence about the environment tests. The checks on loading, seeking, playing and drawing in the chat stay as they are, because the fault lies in what happens after them and not in what they demand.

@@ -4,7 +4,8 @@
  * resampling and the fraction a drag stands for. The later ones drive real widgets, first a lone
  * player pressed with the mouse, then a whole message list with tone files on disk. There the view
  * model reports loading, seeking and playing, while the label and the displayed progress show what
- * the user would see.
+ * the user would see. The message list needs a changed environment variable, so two tests before it
+ * check that such a change is undone when its scope is left.
  */
 #include "ui/askai/AskAIInlineAudioPlayerView.h"
 
@@ -22,15 +23,58 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace kestrelune;
 using namespace kestrelune::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. A failed check
+// returns from the test function at once, so the way back has to be in a destructor: statements at
+// the end of the function would be skipped.
+class TemporaryEnvironmentValue {
+public:
+    // The name is kept as a pointer, so it has to outlive the object, as a literal does.
+    TemporaryEnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv returns an empty array for an unset variable as well as for an empty one, so the
+        // two are told apart here.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+
+    ~TemporaryEnvironmentValue()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    TemporaryEnvironmentValue(const TemporaryEnvironmentValue &) = delete;
+    TemporaryEnvironmentValue &operator=(const TemporaryEnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    // Absent when the variable was not set at all.
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
+
 // QObject has to stay the first base class, as moc requires. The fixture is not set up for each
-// test: only rendersInTheChat calls its set-up and tear-down, so its members must not be used
-// elsewhere without doing the same.
+// test: only rendersInTheChat sets it up, so its members must not be used elsewhere without doing
+// the same. The tear-down belongs in a scope guard right after the set-up, because a failed check
+// leaves the function before its last lines.
 class AskAIInlineAudioPlayerViewTest : public QObject, protected RecordingsRepositoryFixture {
     Q_OBJECT
 
@@ -176,6 +220,59 @@
         QCOMPARE(view.playButton()->accessibleName(), u"Play"_s);
     }
 
+    void environmentValueComesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        // The first two rows read the same through qgetenv and differ only in whether the variable
+        // exists.
+        QTest::newRow("unset stays unset") << false << QByteArray();
+        QTest::newRow("empty stays empty") << true << QByteArray("");
+        QTest::newRow("a path comes back") << true << QByteArray("/srv/data");
+    }
+
+    void environmentValueComesBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // A name of its own, so the application's folders are not touched.
+        const char *name = "KESTRELUNE_TEST_TEMPORARY_VALUE";
+        const auto removeVariable = qScopeGuard([name] { qunsetenv(name); });
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+        // Returns while the changed value is in force, as a failed check does.
+        const auto readAndLeave = [name] {
+            const TemporaryEnvironmentValue changed(name, "changed");
+            return qgetenv(name);
+        };
+        QCOMPARE(readAndLeave(), QByteArray("changed"));
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+
+    // The application's support folder follows the variable into each scope and back out of it. Only
+    // paths are compared, so the folders need not exist.
+    void supportFolderComesBack()
+    {
+        const AppPaths before = AppPaths::standard();
+        const QString outer = QDir::temp().filePath(u"outer"_s);
+        const QString inner = QDir::temp().filePath(u"inner"_s);
+        {
+            const TemporaryEnvironmentValue outerHome("XDG_DATA_HOME", outer.toLocal8Bit());
+            QCOMPARE(AppPaths::standard().supportFolder(), outer + u"/Kestrelune"_s);
+            {
+                const TemporaryEnvironmentValue innerHome("XDG_DATA_HOME", inner.toLocal8Bit());
+                QCOMPARE(AppPaths::standard().supportFolder(), inner + u"/Kestrelune"_s);
+            }
+            // What the inner scope found is put back, not some default.
+            QCOMPARE(AppPaths::standard().supportFolder(), outer + u"/Kestrelune"_s);
+        }
+        QVERIFY(AppPaths::standard() == before);
+    }
+
     // A spoken question and a spoken answer in the chat: the answer's length still being read, unplayed,
     // then moved to a point by a click.
     void rendersInTheChat_data()
@@ -190,6 +287,9 @@
     {
         QFETCH(QString, state);
         setUpFixture();
+        // Declared before everything that uses the fixture, so it runs after all of that is gone,
+        // also when a check below fails.
+        const auto tearDown = qScopeGuard([this] { tearDownFixture(); });
         const QString folder = m_dir->filePath(u"data/Kestrelune/AskAI"_s);
         QVERIFY(QDir().mkpath(folder));
         writeToneM4A(folder + u"/question.m4a"_s, 7.0);
@@ -199,10 +299,11 @@
         AudioPlaybackManager manager(AudioPlaybackManager::Dependencies {
             { m_service, m_repository, m_sessions, m_recovery }, m_dir->filePath(u"data/Kestrelune"_s) });
         // The address rule reads the standard folders, which point into the fixture's folder here.
-        const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
         // Both audio files lie below this folder. It is set before any list is built, so the
-        // players meet the changed setting.
-        qputenv("XDG_DATA_HOME", m_dir->path().toLocal8Bit() + "/data");
+        // players meet the changed setting, and it is put back for the tests that follow in the
+        // same process.
+        const TemporaryEnvironmentValue dataHome("XDG_DATA_HOME", m_dir->path().toLocal8Bit() + "/data");
+        QCOMPARE(AppPaths::standard().supportFolder(), m_dir->filePath(u"data/Kestrelune"_s));
 
         AIChatMessage spoken(u"What did Dana say about the budget?"_s);
         spoken.questionAudioUrl = folder + u"/question.m4a"_s;
@@ -264,9 +365,6 @@
             QVERIFY(drawnShare(image, colors.windowBackground, QRect(player.topLeft() * scale, player.size() * scale))
                 > 0.05);
         }
-        // Put back for the tests that follow in the same process.
-        qputenv("XDG_DATA_HOME", previousDataHome);
-        tearDownFixture();
     }
 };
 
